When a picture check in the X11 window host tests fails, the report gives only a count of differing dots, or -1 when the screenshot is the wrong size or cannot be read. That is too little to tell a missing screenshot from a wrongly sized window or a wrong colour. Make the failure of the comparison with the headless dump say which of these happened, with the first differing dot and its two colours. Picture sizes should also be checked as width and height, both there and for the held last screen, because a byte count accepts other shapes.

The helper Rgb reads a PNG with krltest::ReadPngRgb and passes on only the rgb member. The width and height are dropped at that point, and so is the reason for a failed decode, because Rgb never asks for it. Everything the tests learn about a picture after that is a string of bytes, and each size check has to be a byte count.

The comparison lambda differing therefore has little to report. It returns -1 if got.size() is not ww * wh * 3, and otherwise it returns the number of dots that differ. The final expectation adds only c.args[0] to that number. A file that import never wrote, a PNG that does not decode and a window of the wrong size all end as -1, and one wrong border looks much like a wrong palette apart from the count.

A byte count is also weaker than it looks. The held screen must have 720 * 400 * 3 bytes, which is 864000. A picture of 400 by 720 or of 1440 by 200 has 864000 bytes as well, so it passes the size assertion today. The headless dump is checked in the same way. Comparing width and height closes that gap, and the failure then prints something readable such as 1440x200 against 720x400.

ReadPngRgb already returns an RgbPicture with width, height and rgb, and it takes an optional pointer for an error text made of the path and libpng's message. So I replace Rgb with a helper, Picture, that returns the whole struct and hands the error text back through a string called why. I clear why before each read, because ReadPngRgb writes to it only on failure, and a text from an earlier look must not survive into a later one.

I considered making the helper itself fail the test when a file does not decode. That would be wrong for the window's screenshot: differing returns -1 rather than asserting, which probably means that its caller looks again until the first frame has arrived. An early failed screenshot has to remain something that a later look can put right. So the helper only reports the reason, and each test decides what to do with it.

Inside differing I keep the int result and its meaning, so whatever loops on it needs no change. When the width or height is wrong, it still returns -1. If why is empty at that point, the picture did decode, and I fill in both sizes; if why already holds the decode error, I leave it alone, since a picture of 0x0 would only hide the real cause. For dots that differ, I record the first one, with its position in the window and both colours, and go on counting the rest.

Take the graphics case, which is 320 by 200 at scale 2, so ww and wh are 640 and 400. If shot.png is missing, got is empty now, its size 0 is not 768000, and the report shows -1 and the word graphics. With the new code the same -1 is followed by the path of shot.png and libpng's message. If the window came up as 720 by 400 instead, the result is -1 again, but the text reads "the window is 720x400, not 640x400".

Take the picture case, at scale 1, with a single wrong dot at x 10, y 4 that is black where the dump has the DOS blue. Today the report says that differ is 1. With the new code it also says "first at 10,4: #000000, not #0000AA". The position is in window dots, so at scale 2 it has to be halved to find the dot in the dump; I prefer window dots because they match the screenshot one would look at. The index arithmetic for g and h stays as it is.

The colour text needs a small formatter, and std::snprintf with two hex digits for each component does the job, so I include cstdio directly. The bytes sit in a std::string, where char may be signed, so each one goes through unsigned char first; otherwise 0xAA could print as FFFFFFAA. The held screen's check of its top left dot can use the same formatter. It demands the same three bytes, 0, 0 and 0xAA, but a failure then shows a colour rather than control characters.

No check becomes looser. The size assertions accept fewer pictures than the byte counts did, the rule that no dot may differ stays, and the corner colour is the same value written another way. The sizes themselves are the ones that the tests already state, so a correct program should pass as before. The new texts appear only in failures, and the quickest way to see them is to change an expected size or colour locally and read the report.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -78,9 +79,23 @@
     return {{"KRLPC_HOST", "window"}, {"DISPLAY", x_.display()}, {"SDL_VIDEODRIVER", ""},
             {"SDL_RENDER_DRIVER", ""}, {"KRLPC_SOUND", "none"}, {"KRLPC_HOLD", "none"}};
   }
-  // A PNG file as raw RGB.
-  std::string Rgb(const std::filesystem::path& image) const {
-    return krltest::ReadPngRgb(image.string()).rgb;
+  // A PNG file as RGB rows with its width and height. When it does not
+  // decode the picture is empty and `why` says the reason; else `why` is
+  // left empty.
+  krltest::RgbPicture Picture(const std::filesystem::path& image, std::string& why) const {
+    why.clear();
+    return krltest::ReadPngRgb(image.string(), &why);
+  }
+  // A size as the failures show it: 720x400.
+  static std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The colour of the dot that starts at byte `at` of RGB rows: #0000AA.
+  static std::string Colour(const std::string& rgb, size_t at) {
+    auto part = [&](size_t i) { return static_cast<unsigned char>(rgb[at + i]); };
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", part(0), part(1), part(2));
+    return text;
   }
   static XServer* server_;
   const XServer& x_ = *server_;
@@ -113,8 +128,9 @@
         HOST_PROBE, c.args, dir_.path(),
         {{"KRLPC_KEYS", "wait:300 snap:same \"x\""}, {"KRLPC_DUMP", dir_.path().string()}});
     ASSERT_EQ(headless.exit_code, 0);
-    std::string want = Rgb(dir_ / "same.png");
-    ASSERT_EQ(want.size(), static_cast<size_t>(c.width * c.height * 3));
+    std::string why;
+    const krltest::RgbPicture want = Picture(dir_ / "same.png", why);
+    ASSERT_EQ(Size(want.width, want.height), Size(c.width, c.height)) << why;
 
     std::vector<std::string> argv = {HOST_PROBE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -122,17 +138,28 @@
     std::string w = x_.Window(p);
     ASSERT_FALSE(w.empty()) << p.err();
     const int ww = c.width * c.scale, wh = c.height * c.scale;
-    // Dots of the window that differ from the headless picture.
+    // Dots of the window that differ from the headless picture, or -1 when
+    // its picture cannot be read or has another size. `why` then tells the
+    // reason, or the first dot that differs (counted in the window's dots).
     auto differing = [&]() {
       x_.Run("import -window " + w + " " + (dir_ / "shot.png").string());
-      std::string got = Rgb(dir_ / "shot.png");
-      if (got.size() != static_cast<size_t>(ww * wh * 3)) return -1;
+      const krltest::RgbPicture got = Picture(dir_ / "shot.png", why);
+      if (got.width != ww || got.height != wh) {
+        if (why.empty()) {
+          why = "the window is " + Size(got.width, got.height) + ", not " + Size(ww, wh);
+        }
+        return -1;
+      }
       int differ = 0;
       for (int y = 0; y < wh; ++y) {
         for (int x = 0; x < ww; ++x) {
           size_t g = (static_cast<size_t>(y) * ww + x) * 3;
           size_t h = (static_cast<size_t>(y / c.scale) * c.width + x / c.scale) * 3;
-          differ += got.compare(g, 3, want, h, 3) != 0;
+          if (got.rgb.compare(g, 3, want.rgb, h, 3) == 0) continue;
+          if (differ++ == 0) {
+            why = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  Colour(got.rgb, g) + ", not " + Colour(want.rgb, h);
+          }
         }
       }
       return differ;
@@ -152,7 +179,7 @@
       code = p.Wait(500);
     }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(differ, 0) << c.args[0];
+    EXPECT_EQ(differ, 0) << c.args[0] << ": " << why;
   }
 }
 
@@ -182,10 +209,11 @@
   ASSERT_FALSE(held.empty()) << p.err();
   EXPECT_EQ(p.Wait(500), -1) << "closed without a key";
   x_.Run("import -window " + held + " " + (dir_ / "held.png").string());
-  std::string shot = Rgb(dir_ / "held.png");
-  ASSERT_EQ(shot.size(), 720u * 400 * 3);
+  std::string why;
+  const krltest::RgbPicture shot = Picture(dir_ / "held.png", why);
+  ASSERT_EQ(Size(shot.width, shot.height), "720x400") << why;
   // "keys:" in white on blue at the top left: the picture is the program's.
-  EXPECT_EQ(shot.substr(0, 3), std::string("\0\0\xaa", 3));
+  EXPECT_EQ(Colour(shot.rgb, 0), "#0000AA");
   x_.Run("xdotool key space");
   EXPECT_EQ(p.Wait(), 0) << p.err();
   EXPECT_EQ(p.out(), "keys:\ncode 2C7A\n");
